When a script, style sheet or text area is cut out of a page, its content ends at the first place the closing keyword's letters occur, even inside a longer word. A script that mentions "/scripts/menu.gif" is cut off in the middle of that path, and the rest of the script spills into the page as text. A closing keyword made of "/" and a name should count only where the name ends there, not where a letter, digit or "_" continues it. Content before a genuine closing tag must come back whole, and other keywords should behave as today.

CutBeforeTag takes the rest of the page, looks for the first occurrence of the keyword without regard to ASCII case, and treats that occurrence as the end of the element. It accepts the match without looking at the byte after it. A keyword such as "/script" is therefore found in "</script>", but also in "/scripts", "/script2" and "/script_old", which are ordinary paths or words inside the content.

Take the rest `var dir = "/scripts/menu.gif";</script><p>` and the keyword "/script". Today the match is at offset 11, inside the quoted path. The content becomes `var dir = "`, and the position moves just past the seven matched characters, so the page continues with `s/menu.gif";</script><p>`. The script is broken, and its tail is parsed as page text. keywordFound_ is true, so the caller has no sign that anything went wrong.

The parser calls this function with "/script", "/textarea" and "/gridobject", each of which is a slash and a name. For such keywords, a match followed by another word character belongs to a longer word and should be passed over. The search then goes on after it. gbk::isWordChar already defines letters, digits and "_" as the bytes that names are made of, so I use it rather than a second definition.

I limit the rule to keywords that are exactly "/" followed by word characters. The function accepts any text as a keyword, and one that ends in punctuation or in a double-byte character has no name that could continue. Those keep the plain first match. The limit also keeps the search simple: "/" is not a word character, so two matches of such a keyword cannot overlap, and resuming right after a rejected match cannot miss a valid one.

I considered requiring a "<" before the keyword, in the way IsTagNameAt does. That would be stricter than what CutTextBeforeTag promises, since it removes a trailing "<" if there is one but does not demand it. It would also change the result for a keyword that stands alone. Looking only at what follows the name fixes the cut inside longer words and leaves that tolerance in place. For the same reason I do not demand a blank or ">" after the name: a "/" or a quotation mark there still ends it, as it does now.

The content needs more care than the search. CutTextBeforeTag searches the text it receives for the keyword itself, and its contract says nothing about longer words. If I gave it everything from the start through the real closing keyword, it would probably stop at "/scripts" again and undo the change. Altering the helper would affect its other users, so the adjustment belongs here.

Instead, the search also reports where the last rejected match ended, or 0 when there was none. The helper receives only the text from that point through the accepted keyword, where the keyword occurs once. Everything before that point is put in front of the helper's result. The helper trims its text, but the part it receives after a rejected match begins with a word character, so no blank in the middle of the content is lost. The front part only needs its own leading blanks removed, because the helper no longer sees them.

With the same example, the match at offset 11 ends at 18, where an "s" follows, so it is rejected. The next match is at 31 and ends at 38, where ">" follows. The front part is `var dir = "/script`, and the helper turns `s/menu.gif";</script` into `s/menu.gif";`. The content is the complete `var dir = "/scripts/menu.gif";`. The position moves 38 bytes, TrimAndDropBracket drops the ">", and `<p>` is left. When no match is rejected, the front part is empty and the helper gets the same text as today, so ordinary pages give the same result.

A second case has no closing tag at all: the rest `a /TextAreas b` with the keyword "/textarea". Today this gives "a", leaves `s b` and reports the keyword as found. With the new rule the result is empty, keywordFound_ stays false and the position does not move. That is the documented outcome for a missing keyword. A caller will notice the difference, but it is the right answer, because nothing closes the element there. A name at the very end of the text still counts, since nothing continues it.

The record of missed keywords stays valid. It relies on a later search not finding what an earlier search missed. A "/" is never a trail byte, so the candidate matches are the same from any later start, and each one is rejected because of the byte after it, which does not depend on the start either. TrimAndDropBracket may shorten the end of the rest, but it removes only blanks there, so a rejected name cannot become whole that way. The comment on remembering should mention the rejected words. The cost also stays linear, because each search resumes where the last match ended.

The new trimming must use the same idea of a blank as TrimAndDropBracket, which treats every byte up to 0x20 as one. I give that test a name and use it in all three loops, so the two ends of the file cannot drift apart. TrimAndDropBracket itself behaves as before.

A test should pin down the example with the quoted path, checking both the content and Rest(). It should also cover leading blanks before a rejected word, several rejected words in a row, mixed case, and a keyword at the end of the text. The case without a closing tag should check KeywordFound() and that Remaining() is unchanged, and then repeat the call to go through the remembered miss. A keyword that is not a slash and a name should still stop at its first occurrence. It remains to be checked that no existing test expects a longer word to close an element.

@@ -8,6 +8,9 @@
 constexpr auto npos = std::string_view::npos;
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The bytes that trimming takes away.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // The first occurrence of `needle` (upper case) at a character start at or
 // after `from`, ignoring ASCII case. `from` must be a character start. The
@@ -19,6 +22,39 @@
     if (k == needle.size()) return i;
   }
   return npos;
+}
+
+// Whether `keyword` is a "/" and a name, as in a closing tag.
+bool isClosingName(std::string_view keyword) {
+  if (keyword.size() < 2 || keyword[0] != '/') return false;
+  for (char c : keyword.substr(1)) {
+    if (!gbk::isWordChar(c)) return false;
+  }
+  return true;
+}
+
+struct KeywordPlace {
+  // Where the keyword starts, npos when it is nowhere.
+  std::size_t at;
+  // Where the last match that was passed over ends, 0 when there was none.
+  std::size_t passed;
+};
+
+// The first place of `keyword` in `text`, ignoring ASCII case. A closing
+// name must end where the keyword does: "/script" is passed over in
+// "/scripts/menu.gif". Its matches never overlap, as only their first
+// character is a "/", so the search goes on behind each one.
+KeywordPlace findKeyword(std::string_view text, std::string_view keyword) {
+  const std::string needle = gbk::upper(keyword);
+  const bool whole = isClosingName(keyword);
+  std::size_t passed = 0;
+  for (;;) {
+    const std::size_t at = findNoCase(text, needle, passed);
+    if (at == npos) return {npos, passed};
+    const std::size_t end = at + needle.size();
+    if (!whole || end == text.size() || !gbk::isWordChar(text[end])) return {at, passed};
+    passed = end;
+  }
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
 }
 
 void TMarkupSource::TrimAndDropBracket() {
-  while (pos_ < end_ && static_cast<unsigned char>(buffer_[pos_]) <= 0x20) ++pos_;
-  while (end_ > pos_ && static_cast<unsigned char>(buffer_[end_ - 1]) <= 0x20) --end_;
+  while (pos_ < end_ && isBlank(buffer_[pos_])) ++pos_;
+  while (end_ > pos_ && isBlank(buffer_[end_ - 1])) --end_;
   if (pos_ < end_ && buffer_[pos_] == '>') ++pos_;
 }
 
@@ -65,12 +101,14 @@
   keywordFound_ = false;
   if (keyword.empty()) return {};
   // A keyword that starts with a byte that is never the second byte of a
-  // character is found at the same places whatever the search starts from.
+  // character is found at the same places whatever the search starts from,
+  // and the longer words that a closing name only begins are passed over
+  // from everywhere.
   const bool remembered = !gbk::isTrailByte(static_cast<unsigned char>(keyword[0]));
   if (remembered && missedFrom_ <= pos_ && gbk::equalsNoCase(keyword, missedKeyword_)) return {};
   std::string_view text = Rest();
-  std::size_t at = findNoCase(text, gbk::upper(keyword), 0);
-  if (at == npos) {
+  const KeywordPlace place = findKeyword(text, keyword);
+  if (place.at == npos) {
     if (remembered) {
       missedKeyword_ = keyword;
       missedFrom_ = pos_;
@@ -78,9 +116,16 @@
     return {};
   }
   keywordFound_ = true;
-  std::string head(text.substr(0, at + keyword.size()));
-  std::string content = CutTextBeforeTag(head, keyword);
-  pos_ += at + keyword.size();
+  const std::size_t end = place.at + keyword.size();
+  // The helper stops at the first match, so it gets only the text behind the
+  // last one passed over. That text starts with a letter, digit or "_", so
+  // the helper trims nothing where the two parts meet.
+  std::size_t start = 0;
+  while (start < place.passed && isBlank(text[start])) ++start;
+  std::string content(text.substr(start, place.passed - start));
+  std::string tail(text.substr(place.passed, end - place.passed));
+  content += CutTextBeforeTag(tail, keyword);
+  pos_ += end;
   TrimAndDropBracket();
   return content;
 }
